Linked gain loses steps in two situations. When one member raises the gain and another member is already near the top of its range, the second one stops at the limit. When the first member returns, the second one ends up lower than where it started. Also, a gain change made on a member shortly before it receives one from the group is never passed on. Linked gain should keep the distance between instances across a trip to the end of the range and back, and both changes should reach the group. Voice, character and auto level stay as they are.

The members are supposed to move gain by the same number of steps, so that each instance keeps its own drive. The arithmetic in receive does not hold to that. It computes now + change for a relative parameter, clamps the result and then forgets what the clamp cut off. It also records the clamped value in lastValues, whatever stood there before. Each of these two habits drops gain steps, and the distance between two linked instances drifts as a result.

The first loss shows at the end of the range. Take a range of 0 to 10, a sender at 3 and a receiver at 9. The sender goes to 6, which arrives as +3, and the receiver's 12 is clamped to 10. The sender then returns to 3, which arrives as -3, and the receiver goes to 7. The sender is back where it began, but the receiver is two steps lower than before, and nothing in the group remembers that it once stood at 9.

The second loss is one of timing. Each Member polls every 50 ms, so a receiver can hold a gain change of its own that it has not sent yet. Say the sender goes from 3 to 5 while the receiver goes from 1 to 2 within the same interval, and the sender ticks first. The receiver computes 2 + 2 = 4 and stores 4 as the value it saw last. Its own tick then finds no difference, so its +1 never reaches the sender, which stays at 5.

For the clamp, the cut-off steps have to live somewhere between two calls of receive. I keep them as an overshoot, which is the wanted value minus the value that was actually set. The next relative change starts from now plus that overshoot. In the first example, +3 gives a wanted value of 12, a set value of 10 and an overshoot of 2. The following -3 gives 10 + 2 - 3 = 9 with an overshoot of 0, so the receiver is back at its starting point.

The obvious alternative is to limit the sender as soon as any receiver reaches its end. That would let one instance near the top block the gain of the whole group, and it would mean moving a control back while the user is turning it. Another option is to store absolute offsets between members, but then every join, leave and local move has to update pairs of values. One number per receiver and parameter is enough, because the sender already delivers differences.

A remembered overshoot must not outlive its meaning. If the receiver stands at 10 with an overshoot of 2 and someone turns it down to 8, a later -1 should give 7. Adding the old 2 would give 9, so the gain would rise while the group goes down. The overshoot therefore counts only while the parameter still stands at the limit that produced it. The test for that is short: clamping now + overshoot has to return now. For 10 it does, and for 8 it does not, so the overshoot is dropped there.

There is one case where the same test keeps an overshoot after a local move. If the receiver goes from 10 to 8 and back to 10 with nothing received in between, the old 2 still counts. I think that is right, because the group is sent -2 and then +2, which cancel, so the distances are the same as before the detour.

For the timing problem, the fix is to record only the step that receive itself makes. Adding value - now to the last seen value leaves the receiver's own unsent change in place as a difference. In the second example the last seen value goes from 1 to 3 while the gain stands at 4. The receiver's next tick finds +1 and sends it, and the sender moves from 5 to 6. Without an unsent change, the last seen value still ends equal to the new value, so the receiver does not echo what it was given.

It matters that this uses the step actually made and not the raw change. Suppose the receiver was last seen at 9, was turned to 10 and now receives +3. The gain cannot move, so value - now is 0, the last seen value stays at 9 and the next tick sends the local +1. Adding the full 3 would put the last seen value at 12, and the member would send -2, which nobody asked for. The three steps that did not fit go into the overshoot instead.

Voice, character and auto level are copied outright, so neither problem applies to them in this form. A received value replaces whatever the receiver had, and the group agrees again. That branch still clamps the value and stores it as the last seen one. The gesture block below also stays: a receiver that remains at its limit opens no gesture, even though its overshoot may grow. The overshoot has to be written before that check for this reason.

I would rather keep the overshoot out of the class declaration, since only the code in this file has any use for it. A static table keyed by the Member fits beside the registry, which is already a static list that members enter and leave. Entries start at zero when the table creates them. The destructor must erase the entry, because a new Member could later be allocated at the same address and inherit steps that belong to a dead one. The interface is documented as message thread only, so the table needs no lock.

Overshoot also has to end with the membership. Steps kept aside in one group say nothing about another group, so snapshot erases the entry, and tick calls snapshot whenever the group has changed or is 0. There is a short window in which a member has joined a group but has not ticked yet, and a change can already arrive from the new group. For that window receive compares group() with lastGroup and drops an old overshoot. Steps cut off within that window are forgotten again at the next tick, which I accept.

The clamp is now needed for three calculations, so it moves into a small helper that takes the parameter and the value. It keeps the same bounds and the same comparison as before. The overshoot is not saved with a session, so a project that is reopened with a gain at its limit starts from the value it shows. That is consistent with a member that has just been constructed, which takes its current values as the starting point.

Tests should pin down the trip to the top and back with a receiver at 9 and a sender going 3, 6, 3, ending at 9, and the mirror case at the bottom of the range. A second test should turn a receiver from 10 down to 8 and then send -1, expecting 7. A third should change the gain on two members before either one ticks, then tick both and expect 6 and 4 from starting values of 3 and 1. Further ticks must leave all values alone. A last one should change groups while an overshoot exists and check that the old steps do not come back.

@@ -2,13 +2,16 @@
  * Keeps the processors of one process in step by polling. Each Member's timer calls tick every 50
  * ms, which compares the rounded linked values with those it saw last and hands each change to
  * every other registered member of the same group. A receiving member clamps the value, sets it
- * inside a change gesture and records it as seen, so its own next tick finds nothing new. The
- * registry is a shared static list: construction adds to it and destruction removes from it. Group
- * 0 links nothing.
+ * inside a change gesture and records the received part as seen, so its own next tick sends only
+ * what was changed on that member itself. Gain steps that do not fit into the receiver's range are
+ * kept aside and used up first when the gain comes back, so the distances between the instances
+ * survive a trip to the end of the range. The registry is a shared static list: construction adds
+ * to it and destruction removes from it. Group 0 links nothing.
  */
 #include "LinkGroups.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vandrel::LinkGroups
 {
@@ -41,6 +44,27 @@
 
     return 0;
 }
+
+int clampToRange (const juce::RangedAudioParameter& parameter, int value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto lowest = (int) range.start;
+    const auto highest = (int) std::max (range.start, range.end);
+
+    return value < lowest ? lowest : std::min (value, highest);
+}
+
+// For each linked parameter, the received steps that did not fit into the range: positive beyond
+// the upper end, negative beyond the lower end. Copied parameters stay at 0.
+using Overshoot = std::array<int, Member::numLinked>;
+
+// Holds an entry only for members that have received a relative change in their present group;
+// message thread only, like the registry.
+std::map<const Member*, Overshoot>& overshootTable()
+{
+    static std::map<const Member*, Overshoot> table;
+    return table;
+}
 } // namespace
 
 std::vector<Member*>& linkRegistry()
@@ -63,6 +87,9 @@
     stopTimer();
     auto& registry = linkRegistry();
     registry.erase (std::remove (registry.begin(), registry.end(), this), registry.end());
+
+    // A later member may get the same address and must not inherit these steps.
+    overshootTable().erase (this);
 }
 
 void Member::timerCallback()
@@ -86,13 +113,17 @@
         lastValues[(size_t) i] = roundedValue (i);
 
     lastGroup = group();
+
+    // Steps kept aside belong to the membership that ends or starts here.
+    overshootTable().erase (this);
 }
 
 void Member::tick()
 {
     const auto current = group();
 
-    // Joining, leaving or changing a group pushes nothing by itself.
+    // Joining, leaving or changing a group pushes nothing by itself, and steps kept aside in the
+    // former group are forgotten.
     if (current != lastGroup || current == 0)
     {
         snapshot();
@@ -127,17 +158,35 @@
         return;
 
     const auto now = roundedValue (linkedIndex);
-    auto value = linkedParameters[(size_t) linkedIndex].relative ? now + change : change;
+    auto& last = lastValues[(size_t) linkedIndex];
+    auto value = change;
 
-    const auto& range = parameter->getNormalisableRange();
-    const auto lowest = (int) range.start;
-    const auto highest = (int) std::max (range.start, range.end);
-    // Example: with a range of 0 to 10, a receiver at 9 and a change of +3 gives 12, which is
-    // clamped to 10.
-    value = value < lowest ? lowest : std::min (value, highest);
+    if (linkedParameters[(size_t) linkedIndex].relative)
+    {
+        auto& overshoot = overshootTable()[this][(size_t) linkedIndex];
 
-    // Remembered as seen, so this member does not push the same change back.
-    lastValues[(size_t) linkedIndex] = value;
+        // Steps kept aside count only in the group they came from, and only while the parameter
+        // still stands at the end of the range that cut them off.
+        if (group() != lastGroup || clampToRange (*parameter, now + overshoot) != now)
+            overshoot = 0;
+
+        // Example: with a range of 0 to 10, a receiver at 9 and a change of +3 gives 12, which is
+        // clamped to 10 and keeps 2 aside. A following change of -3 gives 10 + 2 - 3, which is 9
+        // again.
+        const auto wanted = now + overshoot + change;
+        value = clampToRange (*parameter, wanted);
+        overshoot = wanted - value;
+
+        // Only the step made here is remembered as seen. This member does not push it back, but a
+        // change of its own that it has not sent yet still goes out on its next tick.
+        last += value - now;
+    }
+    else
+    {
+        // The received value replaces the receiver's own, so there is nothing left to push.
+        value = clampToRange (*parameter, change);
+        last = value;
+    }
 
     // An unchanged value opens no gesture and tells the host nothing.
     if (value != now)
